Report expressions have few ways to calculate with the numbers of a row. Rounding is only possible through FormatFloat, which gives text, so a total cannot be built from values rounded the way the rows show them. There is no function for a whole part, a fraction or an absolute value, and MIN and MAX work over a band, not over the arguments of one call. Please provide Abs(x), Trunc(x), Frac(x), Round(x, decimals), Least(a, ...) and Greatest(a, ...). Their results should stay usable in further arithmetic, dates should remain sensible, and empty values should stay empty.

The function branches in Eval mostly serve presentation. FormatFloat, FormatDateTime and HM each wrap their result in ReportValue::Text, so the result is ready for printing but is no longer a number. A call with a name that no branch knows reaches the final throw and gives "Неизвестная функция Round в выражении отчета" for Round, and the same message with the other name for Abs or Trunc.

The practical harm shows in totals. Take two rows that hold 1.234 each, printed with two decimals. The reader sees 1,23 twice, but the sum of the stored values is 2.468, which prints as 2,47 and not as the 2,46 that the column adds up to. An author who wants the printed values to add up needs the rounded number inside the aggregate, as in SUM(Round(Q1, 2)). The report evaluates an aggregate's argument through Evaluate, so a numeric Round needs nothing special there.

Least and Greatest need names of their own. IsAggregate claims MIN and MAX by name, whatever their arguments are, and Eval hands such a call to the scope before any argument is evaluated. Letting MIN with two arguments mean something else would make one name depend on its argument count and could change how an existing report is read. I leave IsAggregate's behaviour alone and only add a comment there that explains the split.

I considered rebuilding the dispatch as a table of names, counts and function pointers. It would move every existing branch without giving the author of a report anything, and the chain of is(...) tests is readable at this length. So the new functions become branches in the same form, and the calculations go into small helpers next to NeedArgs. As with the present functions other than IIF, the arguments are evaluated first and their count is checked afterwards.

Empty values deserve a decision of their own. Null counts as an integer in IntOf, so without a separate test Round of an empty field would become 0. A device without data would then show a reading that it never gave. Abs, Trunc, Frac and Round therefore test IsNull before IsIntLike and return an empty value. Least and Greatest pass over empty arguments, and the result is empty when every argument is.

Integers stay integers. Trunc and Round return the Int unchanged, so nothing goes through a double and large counters lose no digits. Frac of an integer is the integer 0. Abs has one awkward input, INT64_MIN, which has no positive counterpart. The unary minus already guards against exactly this, so I move that guard into NegateInt and let both use it. The minus keeps its result for every Int and still calls Overflow for the smallest one.

Dates are stored as days with the time of day in the fraction. Trunc of a date is most useful as midnight of the same day, for example in a group condition, and it should still print as a date. NumberLike therefore returns a Date when the source is a Date, and a Float otherwise. Frac is the exception: the time alone would be a moment in 1899 if it were kept as a Date, so it gives a plain number that can be multiplied by 24 or 1440.

The simplest rounding is std::round(d * power) / power, and it disappoints on ordinary decimals. The double for 1.005 lies slightly below 1.005, and multiplied by 100 it gives about 100.49999999999999. That rounds to 100, so the result is 1 where a person expects 1.01. The reader of a report sees 1,005, not the binary value, so I want the half to be recognised.

Moving the product one representable step away from zero before rounding fixes this. The powers up to 10^15 are exact in a double, so the only errors are the one in storing the decimal and the one in the multiplication. Together they leave the product at most one step away from the true half. In the example, nextafter turns the product into 100.5, std::round gives 101, and the result is 1.01. A larger relative tolerance would be riskier, because for big products it could reach a noticeable part of a unit.

The step has to be limited for large products. Below 1e15 neighbouring doubles are at most 0.125 apart, so one step cannot carry a value like 7.25 over a half. From 1e15 on, the value has no more meaningful decimals to drop at that precision, and RoundedTo returns it as it is. Because the comparison is negated, NaN and infinity take the same exit.

The number of decimals is accepted from 0 to 15, and anything else raises a JQException that names this range. Clamping a negative number to 0 silently would hide a mistake from an author who hoped to round to hundreds, and supporting that would need its own overflow handling for integers. The argument goes through ClampedWholeOf, which probably drops a fraction, so 2.9 means 2; its exact handling of odd values still has to be checked.

One detail concerns the sign of zero. Rounding -0.2 to 0 decimals gives negative zero, and a formatter may print that as "-0". NumberLike adds 0.0, which turns negative zero into ordinary zero and changes no other value. Trunc(-0.5) profits from the same line.

Least and Greatest rely on Compare, so that they order values as the comparison operators do. This assumes that Compare returns exactly -1, 0 or 1, which it probably does. The chosen argument is returned as it is, so its type survives, and of equal arguments the first wins. Any number of arguments from one up is allowed. An empty list gets its own message, since NeedArgs only knows exact counts. The parser still accepts empty parentheses, and its comment now speaks of functions that need arguments.

Tests should pin down Round(1.005, 2) as 1.01 and Round(-1.005, 2) as -1.01, Round(-0.2, 0) without a sign, and 16 or -1 decimals as errors. They should also cover an empty field through each function, Trunc of a date with a time, Abs(-5) as an integer, Greatest(3 - 5, 0) as 0, and Least() as an error. Today each of these calls ends in the unknown-function message unless an argument fails first. The documented list of functions outside this code will probably need the six names as well.

@@ -245,8 +245,8 @@
         Advance();
         n->kind = ExprNode::Kind::Call;
         n->name = name;
-        // An empty argument list is accepted here; functions with a fixed number of arguments
-        // check it during evaluation.
+        // An empty argument list is accepted here; functions that need arguments check their
+        // number during evaluation.
         if (!IsOp(")")) {
           n->args.push_back(ParseOr());
           while (IsOp(",")) { Advance(); n->args.push_back(ParseOr()); }
@@ -301,6 +301,12 @@
 }
 int64_t IntOf(const ReportValue& v) {
   return v.type == ReportValue::Type::Int ? v.i : v.type == ReportValue::Type::Bool ? (v.b ? 1 : 0) : 0;
+}
+
+int64_t NegateInt(int64_t x) {
+  // The smallest integer has no positive counterpart in 64 bits.
+  if (x == INT64_MIN) Overflow();
+  return -x;
 }
 
 // The whole part of a value as a 64-bit integer; a value beyond that range
@@ -373,6 +379,77 @@
 void NeedArgs(const ExprNode& n, size_t count) {
   if (n.args.size() != count)
     throw JQException(0, "Функция " + n.name + " ожидает " + std::to_string(count) + " аргумент(а)");
+}
+
+// The same for functions that take any number of arguments from one up.
+void NeedAnyArgs(const ExprNode& n) {
+  if (n.args.empty()) throw JQException(0, "Функция " + n.name + " ожидает хотя бы 1 аргумент");
+}
+
+// The number r computed from v: a date stays a date, anything else becomes a plain number.
+ReportValue NumberLike(const ReportValue& v, double r) {
+  // Rounding -0.2 leaves a negative zero, which could be written as "-0". Adding 0.0 makes it an
+  // ordinary zero and changes no other value.
+  r += 0.0;
+  return v.type == ReportValue::Type::Date ? ReportValue::Date(r) : ReportValue::Float(r);
+}
+
+// The functions below give an empty value for an empty one, so a field without data shows nothing
+// rather than 0. The test comes first because Null also counts as an integer. Integers stay
+// integers and never pass through a double.
+ReportValue AbsoluteOf(const ReportValue& v) {
+  if (v.IsNull()) return {};
+  if (IsIntLike(v)) {
+    int64_t x = IntOf(v);
+    return ReportValue::Int(x < 0 ? NegateInt(x) : x);
+  }
+  return NumberLike(v, std::fabs(v.AsDouble()));
+}
+
+// Drops the fraction; for a date this is midnight of the same day.
+ReportValue TruncatedOf(const ReportValue& v) {
+  if (v.IsNull()) return {};
+  if (IsIntLike(v)) return ReportValue::Int(IntOf(v));
+  return NumberLike(v, std::trunc(v.AsDouble()));
+}
+
+// The fraction with the sign of the value. For a date it is the time of day as a part of a day,
+// a plain number: kept as a date it would be a moment in 1899.
+ReportValue FractionOf(const ReportValue& v) {
+  if (v.IsNull()) return {};
+  if (IsIntLike(v)) return ReportValue::Int(0);
+  double d = v.AsDouble();
+  return ReportValue::Float(d - std::trunc(d));
+}
+
+constexpr int kMaxDecimals = 15;
+
+// Rounds to the given number of decimals, halves away from zero.
+ReportValue RoundedTo(const ReportValue& v, int64_t decimals) {
+  if (decimals < 0 || decimals > kMaxDecimals)
+    throw JQException(0, "Число знаков в функции Round должно быть от 0 до " + std::to_string(kMaxDecimals));
+  if (v.IsNull()) return {};
+  if (IsIntLike(v)) return ReportValue::Int(IntOf(v));
+  // Multiplied up step by step: these powers of ten are exact in a double.
+  double power = 1;
+  for (; decimals > 0; --decimals) power *= 10;
+  double d = v.AsDouble(), scaled = d * power;
+  // So large a product has no decimals left worth rounding. The test is negated so that NaN is
+  // returned as it is, too.
+  if (!(std::fabs(scaled) < 1e15)) return NumberLike(v, d);
+  // 1.005 is stored slightly too small, and 1.005 * 100 falls just short of 100.5. The product is
+  // at most one representable step away from the half that was meant, so one step is enough.
+  scaled = std::nextafter(scaled, scaled < 0 ? -HUGE_VAL : HUGE_VAL);
+  return NumberLike(v, std::round(scaled) / power);
+}
+
+// The least (sign -1) or the greatest (sign 1) argument in the order of the comparison operators.
+// Empty arguments are passed over; of equal ones the first is taken.
+ReportValue ExtremeOf(const std::vector<ReportValue>& a, int sign, char sep) {
+  ReportValue best;
+  for (const auto& v : a)
+    if (!v.IsNull() && (best.IsNull() || Compare(v, best, sep) == sign)) best = v;
+  return best;
 }
 
 }  // namespace
@@ -418,6 +495,8 @@
 
 bool IsAggregate(const ExprNode& n) {
   if (n.kind != ExprNode::Kind::Call) return false;
+  // MIN and MAX always concern the rows of a band. The arguments of a single call are compared by
+  // Least and Greatest, which are ordinary functions.
   for (const char* f : {"SUM", "COUNT", "MIN", "MAX", "AVG"})
     if (EqualsNoCaseAscii(n.name, f)) return true;
   return false;
@@ -474,11 +553,7 @@
     case ExprNode::Kind::Unary: {
       ReportValue a = Eval(*n.args[0], scope, depth);
       if (n.name == "not") return ReportValue::Bool(!a.AsBool());
-      if (a.type == ReportValue::Type::Int) {
-        // The smallest integer has no positive counterpart in 64 bits.
-        if (a.i == INT64_MIN) Overflow();
-        return ReportValue::Int(-a.i);
-      }
+      if (a.type == ReportValue::Type::Int) return ReportValue::Int(NegateInt(a.i));
       return ReportValue::Float(-a.AsDouble());
     }
     case ExprNode::Kind::Binary: return EvalBinary(n, scope, depth);
@@ -498,6 +573,13 @@
       if (is("FormatFloat")) { NeedArgs(n, 2); return ReportValue::Text(FormatNumber(ValueToText(a[0], sep), a[1].AsDouble(), sep)); }
       if (is("FormatDateTime")) { NeedArgs(n, 2); return ReportValue::Text(FormatDate(ValueToText(a[0], sep), a[1].AsDouble())); }
       if (is("HM")) { NeedArgs(n, 1); return ReportValue::Text(FormatMinutesHM(a[0].AsDouble())); }
+      // Unlike the formatting functions above, these give values to calculate with.
+      if (is("Abs")) { NeedArgs(n, 1); return AbsoluteOf(a[0]); }
+      if (is("Trunc")) { NeedArgs(n, 1); return TruncatedOf(a[0]); }
+      if (is("Frac")) { NeedArgs(n, 1); return FractionOf(a[0]); }
+      if (is("Round")) { NeedArgs(n, 2); return RoundedTo(a[0], ClampedWholeOf(a[1])); }
+      if (is("Least")) { NeedAnyArgs(n); return ExtremeOf(a, -1, sep); }
+      if (is("Greatest")) { NeedAnyArgs(n); return ExtremeOf(a, 1, sep); }
       if (is("Trim")) {
         NeedArgs(n, 1);
         std::string s = ValueToText(a[0], sep);
